The live receiver always asks the kernel for a 24 MiB receive buffer. That size covers a stall of about 150 ms at 100,000 datagrams a second. A host that stalls for longer needs more room, and a host with little memory may want less, but today either one needs a rebuild.

Let the operator choose the size in whole MiB, from 1 to 512, through the environment variable `LIDAR_RECEIVE_BUFFER_MIB`. Without the variable, or with an empty value, the size stays at 24 MiB. An unusable value should produce a warning that names it, and the receiver should then use 24 MiB.

`socketOptions()` fills `options.receiveBufferBytes` from `kReceiveBufferBytes`, a compile-time constant of `24 << 20`, which is 25,165,824 bytes. The comment above the constant explains the choice: at 100,000 datagrams a second, a 150 ms stall queues 15,000 datagrams, or about 35 MB of kernel buffers. That is a sizing for one assumed load and one assumed stall. A slower or busier machine can exceed it, and then the kernel drops datagrams on the host. The options already set `countDrops`, so such loss can be counted, but the operator has no means of acting on the count.

The size is a property of the host and not of the sensor or of a recording, so I want it configurable without touching what callers pass. A public member next to `port` and `multicastAddress` would be the obvious alternative, but it would change the class interface, and every program that starts a receiver would have to offer the setting itself. Both the window and the command-line tool use this receiver, so an environment variable read here serves both of them at once. Simply raising the constant would also help the slow machine, but it would make every other host request the larger buffer too.

I keep the default as `kDefaultReceiveBufferMiB`, still 24, and put the lookup into a helper, `receiveBufferBytes()`, in the anonymous namespace. `socketOptions()` calls it instead of reading the constant. The lookup happens on each call and is not stored in a static, so a value set before the next opening of the socket is honoured. This also lets a test vary the variable within one process. The cost is one environment read per set of options, which does not matter outside the receive loop.

The unit is MiB because the present constant is already written as a shift by 20, and because a byte count with eight digits is easy to mistype. With the variable unset, the present code gives 25,165,824 and the new code gives `24 << 20`, the same number. With `LIDAR_RECEIVE_BUFFER_MIB=64`, the present code ignores the variable and still asks for 25,165,824 bytes, while the new code asks for 67,108,864.

The range needs an upper bound for arithmetic reasons. The option is an `int`, and the kernel doubles the size it grants, so both the requested value and its double should fit in an `int`. At 512 MiB the request is 536,870,912 bytes and the double is 1,073,741,824, so both fit. The lower bound of 1 excludes zero, which `ReceiverSocket` takes as "the system's default", and it excludes negative sizes. Someone who writes 0 probably does not expect that special meaning, so I treat it as a mistake.

A mistaken value must not stop reception, because live data with the usual buffer is better than none. It must not pass silently either, or the operator would believe that the buffer had grown. For `64MB`, `QByteArray::toInt` reports failure, so the helper prints a warning with the variable's name, the rejected text, the accepted range and the size used, and then returns the default. The same happens for `0` and for `513`. An empty value counts as unset and gives no warning, since that is a common way to clear a variable in a start script.

One limit lies outside this code: without the right to exceed it, the kernel caps the request at `rmem_max`. A larger number here may therefore have no effect until that system setting is raised as well. I say so in the comment beside the constants, because whoever tunes the buffer will meet this next. I do not check the granted size here, since `socketOptions()` only describes the request and the socket is set up elsewhere.

A test should pin down the value in the returned options, probably through a small derived class, since the method is not public in the base class. The useful cases are unset, empty, `1`, `64` and `512`, which are accepted or give the default without a warning, and `0`, `513`, `-1` and `64MB`, which warn and give 25,165,824. The test has to restore the variable afterwards, so that other tests in the same process see the default.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -24,11 +27,34 @@
 constexpr int kPollMilliseconds = 100;
 // Room for bursts and for the moments the machine stalls the process: at
 // 100,000 datagrams a second a 150 ms stall queues 15,000 of them, about 35 MB
-// of kernel buffers.
-constexpr int kReceiveBufferBytes = 24 << 20;
+// of kernel buffers. A host that stalls for longer, or has little memory, sets
+// another size in the environment, in whole MiB (the kernel may still cap it
+// at rmem_max).
+constexpr int kDefaultReceiveBufferMiB = 24;
+constexpr char kReceiveBufferVariable[] = "LIDAR_RECEIVE_BUFFER_MIB";
+// The sizes accepted there. The kernel doubles what it grants: twice the
+// largest, in bytes, still fits an int.
+constexpr int kMinReceiveBufferMiB = 1;
+constexpr int kMaxReceiveBufferMiB = 512;
 // Longer datagrams are stored in part, their real length known, and counted
 // as unrecognised.
 constexpr std::size_t kReceiveCapacity = 2048;
+
+// The receive buffer to ask for: the operator's size, else the default. A
+// value that is no size in the accepted range is reported and passed over, so
+// that a slip in a start script never keeps the receiver from listening.
+int receiveBufferBytes() {
+  const QByteArray text = qgetenv(kReceiveBufferVariable);
+  if (text.isEmpty()) return kDefaultReceiveBufferMiB << 20;
+  bool isNumber = false;
+  const int mebibytes = text.toInt(&isNumber);
+  if (!isNumber || mebibytes < kMinReceiveBufferMiB || mebibytes > kMaxReceiveBufferMiB) {
+    qWarning("%s=\"%s\" is not a whole number from %d to %d; using %d MiB", kReceiveBufferVariable, text.constData(),
+             kMinReceiveBufferMiB, kMaxReceiveBufferMiB, kDefaultReceiveBufferMiB);
+    return kDefaultReceiveBufferMiB << 20;
+  }
+  return mebibytes << 20;
+}
 
 }  // namespace
 
@@ -56,7 +82,8 @@
   options.port = static_cast<std::uint16_t>(port.load());
   options.multicastGroup = multicastAddress;
   options.order = ReceiverSocket::Order::JoinThenBind;
-  options.receiveBufferBytes = kReceiveBufferBytes;
+  // Looked up anew each time: a changed size counts from the next opening.
+  options.receiveBufferBytes = receiveBufferBytes();
   options.countDrops = true;
   return options;
 }
